When a save finds several chain files that don't decode and one of them can't be renamed, the save returns only that rename error. Files it had already renamed go unmentioned, so the user never learns that part of the history was moved aside, or under which name.

Once a file has been renamed, the refusal should be a HistoryDamaged error covering every chain file that failed to load: the ones kept aside with their new names, the one whose rename failed and why, and any left in place. If no file was renamed, callers should still get the rename error itself.

The function refuse_damaged_chain_files does two jobs in one loop. It renames chain files that were read but don't decode, and it builds the text that explains why the save is refused. The text lives in a local string and only reaches the caller through the final return. The rename failure path leaves the loop early with `return std::move(new_name).error()`, so whatever the string has collected by then is thrown away.

That matters because a rename is a lasting side effect, while the text is its only announcement. The message itself says that saving again starts a fresh file. So after the early return, the renamed file no longer stands under its old name, and a later operation probably treats that shard as empty and has nothing to complain about. The user sees an error about one file, deals with it, and never hears that another file now sits beside it under a different name.

Take two problems, both corrupt and both plain files, labelled chains/a.bin and chains/b.bin. Suppose the first rename succeeds with the new name a.bin.old and the second is denied. Today the loop stores "chains/a.bin couldn't be decoded, so it was kept aside as a.bin.old; saving again starts a fresh one" in `text`, then returns the bare error for b.bin. With the new lines the result is a HistoryDamaged error. Its text starts with that same sentence and continues with "; chains/b.bin couldn't be decoded and couldn't be kept aside: " followed by the message of the rename error.

The reverse order behaves differently on purpose. If b.bin comes first and its rename fails, today's code returns at once and a.bin stays where it is. I keep that result: nothing has been renamed, so nothing needs announcing, and the caller gets the original error with its own kind and path. This is why the new code remembers the first failure as a CoreError rather than only as text, and also remembers whether any rename succeeded. Those two facts decide which error is returned at the end.

The simplest alternative is to keep the early return and add the collected text to it. That would cover the files before the failure but still say nothing about the ones after it, and the error kind would have to be decided inside the loop. Letting the loop run to its end gives one place that builds the text and one place that picks the error. It also means that an unreadable file later in the list still gets its "couldn't be read" entry in the combined message.

Another option is to carry on renaming after a failure. I decide against it. Chain files share one folder, so a denied rename is likely to be denied for the next file too, and set_aside_chain_file probably retries for a while before it gives up. With many damaged files, that could make a refused save slow for no gain. It would also rename files in the case where today's code leaves them alone. So after the first failure, the remaining undecodable files are only described, as "couldn't be decoded and is still in place".

I put the rename and its three possible messages into a helper, set_aside_file, which takes the path, the label and a small SetAsideOutcome. Without it, the loop body would hold nested conditions for the earlier failure, the failed rename and the successful one, all mixed with the joining of messages. The loop keeps its present shape: label, message, choice between the two kinds of problem, then the "; " separator. The successful message keeps its exact wording, because a caller or a test may compare it.

The error kind changes in the mixed case, from whatever the rename produced to HistoryDamaged. I think that is right, since the refusal is then about damaged history and the rename failure is one detail of it. The text from core_error_message keeps that detail readable. Callers such as commit, undo and the branch operations hand the error on as it comes, so they shouldn't need to change, though any code that branches on PermissionDenied after a save still has to be checked.

The other outcomes stay as they are. With no load problems the function still returns success before it touches a file. When every rename succeeds, or when the only problems are unreadable files, no failure is recorded and the final return gives the same HistoryDamaged text as before. A corrupt entry whose path is no longer a plain file still falls to the "couldn't be read" branch. The save is refused in all of these cases except the first, so nothing about when a save may go ahead is loosened.

A test should pin down the mixed case: two undecodable files where the first rename works and the second doesn't, with checks that the kind is HistoryDamaged and that the text holds the first file's new name and the second file's label. A folder that refuses every rename covers the other side, where the original error must come back unchanged. Making only the second rename fail is the awkward part, and I still have to check which hook the tests can use for it. The comment above the function also needs rewording, because it promises that every undecodable file is set aside, which isn't so once a rename fails.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
+#include "foundation/core_error.h"
 #include "foundation/utf8.h"
 #include "records/chain_shard_file.h"
 #include "records/commit_log.h"
@@ -14,26 +18,49 @@
 
 namespace {
 
-// Sets aside every chain file that was read but does not decode, then refuses the save while any
-// chain file failed to load: saving over a shard that could not be loaded would drop its chains.
+// How the setting aside of undecodable chain files went within one refused save.
+struct SetAsideOutcome {
+  bool any_renamed = false;          // at least one file stands under its new name
+  std::optional<CoreError> failure;  // the first rename that failed; none is tried after it
+};
+
+// Sets one undecodable chain file aside and returns the message that tells what became of it. After
+// a failed rename the file is only described: the chain files share one folder, so the next rename
+// would most likely fail as well.
+std::string set_aside_file(const fs::path& file, const std::string& label, SetAsideOutcome& outcome) {
+  const std::string undecoded = label + " couldn't be decoded";
+  if (outcome.failure) return undecoded + " and is still in place";
+  auto new_name = set_aside_chain_file(file);
+  if (!new_name) {
+    outcome.failure = std::move(new_name).error();
+    return undecoded + " and couldn't be kept aside: " + core_error_message(*outcome.failure);
+  }
+  outcome.any_renamed = true;
+  return undecoded + ", so it was kept aside as " + lossy_utf8(*new_name) + "; saving again starts a fresh one";
+}
+
+// Refuses the save while any chain file failed to load: saving over a shard that could not be
+// loaded would drop its chains. Files that were read but do not decode are set aside first, up to
+// the first rename that fails. Once a file has been renamed the error names every problem, because
+// the next save finds no trace of that file; before that, a failed rename is returned as itself.
 Status refuse_damaged_chain_files(const ChainCache& cache) {
   const std::vector<ChainLoadProblem> problems = cache.load_problems();
   if (problems.empty()) return {};
   std::string text;
+  SetAsideOutcome outcome;
   for (const ChainLoadProblem& problem : problems) {
     const std::string label = shard_file_label(problem.path);
     std::string message;
     if (problem.corrupt && is_plain_file(problem.path)) {
-      auto new_name = set_aside_chain_file(problem.path);
-      if (!new_name) return std::move(new_name).error();
-      message = label + " couldn't be decoded, so it was kept aside as " + lossy_utf8(*new_name) +
-                "; saving again starts a fresh one";
+      message = set_aside_file(problem.path, label, outcome);
     } else {
       message = label + " couldn't be read";
     }
     if (!text.empty()) text += "; ";
     text += message;
   }
+  // With nothing renamed there is nothing to announce, and the rename's own error says more.
+  if (outcome.failure && !outcome.any_renamed) return std::move(*outcome.failure);
   return CoreError(CoreError::HistoryDamaged, text);
 }
 
